The quote data center benchmark measures socket to slot delivery for one size only, 2,000 subscribed instruments. One size cannot show whether the rate falls as more subscriptions are held, which is what matters for users with long watch lists. Please have it measure 500, 2,000 and 5,000 instruments in one run, with the same number of pushes per batch at every size so that the rates are comparable. Print the present result line for each size, smallest first, and then how the socket to slot rate at the largest size compares with the smallest.

The benchmark has one workload, fixed by kInstruments at 2000 and kPushesPerInstrument at 5. One batch is therefore 10,000 pushes, and the summary is a single line for 2,000 instruments. That line shows how much of the decoding rate is left after transport and delivery, but only at that one point.

The data center has to match every answer to its subscription by request id, and it keeps the last answer of each subscription. Both probably involve a lookup whose cost depends on how many subscriptions exist. If that cost starts to grow with the count, the present output does not say so: the ratio at 2,000 merely gets a little worse, and nothing separates growth from a constant slowdown. Several counts in one run make the difference visible.

The obvious step is to turn the instrument count into a benchmark argument. RatioReporter already suits this, because it pairs the subject and the reference for every argument they both ran with and hands that argument to the printer as text. Today's printer ignores the text, since there is only one case. Both benchmarks need the same arguments, otherwise the reporter finds no pair, so I add the counts through one function applied to both registrations.

The batch size needs care. If I kept five pushes per instrument, 500 instruments would give batches of 2,500 pushes and 5,000 instruments would give 25,000. The single write to the socket would then grow tenfold together with the count, and any change in rate could come from buffering as easily as from the subscriptions. So I fix the batch at 10,000 pushes and derive the rounds from it: 20 rounds for 500 instruments, 5 for 2,000 and 2 for 5,000.

With 2,000 instruments the derived value is the 5 that stands in the constant today. That case therefore sends the same number of pushes per instrument and per batch as before, and its result line keeps its wording. Numbers noted earlier for 2,000 instruments remain a fair comparison, apart from the other setups that now exist in the same process.

The division has to come out even for this to hold. A count such as 3,000 would give 3 rounds and only 9,000 pushes, which would quietly break the equal batches. I check this at compile time over the whole list of counts, so that whoever adds a count learns about it from the compiler instead of from a slightly odd rate.

Next is the lifetime of the setups. Today main builds one Setup before anything runs, and g_setup points to it. Google Benchmark calls a benchmark function several times while it settles the iteration count, so a Setup built as a local of the function would subscribe everything again on each call. I keep the setups in a map by instrument count and build each one at the first request for it. The building happens before the timed loop, so it does not enter the measured time.

I consider keeping only the most recent Setup, so that just one connection exists at a time. The benchmarks run in registration order, though, so the decode cases for all three counts come before the socket cases, and every setup would be built twice. The second build would probably get new request ids too, and the two benchmarks would no longer handle the same envelopes. The map avoids both. Its price is that the idle connections stay open, but they carry no traffic, because the configuration switches heartbeats and the receive timeout off.

Building on demand has a welcome side effect: a run filtered to one count connects and subscribes only for that count. A setup that fails is kept as well, with ready still false. Both benchmarks for that count then skip with the present message, and the second one does not wait another 30 seconds for subscriptions that never arrive.

Setup owns a test server that can be neither copied nor moved, so the map has to construct it in place. try_emplace does that and constructs nothing when the key already exists. The map stays a local in main, declared after the application object, so all setups are still destroyed before it, as the single one is now.

The summary cannot simply be printed from the reporter's callback any more. The reporter keeps its rates in a map ordered by the argument text, and as text "2000" sorts before "500", which sorts before "5000". The lines would appear as 2000, 500, 5000. I let the callback store the two rates under the numeric count and print after the run, when the std::map with int keys gives 500, 2000, 5000.

The last line compares the socket to slot rate at the largest count with the smallest. Suppose the rates are 160,000 pushes/s with 500 instruments and 120,000 with 5,000: the line then gives 0.75. With the decode rate at 200,000 in both cases, the ratios are 0.80 and 0.60. Since the decoding work is the same size at every count, its column also serves as a control: if decoding slows down too, the cause is more likely the machine than the data center.

The comparison needs two counts. When a filter selects one count, or when others are skipped, the rates map has a single entry, and setting a count against itself would print a meaningless 1.00. In that case I leave the line out and print only the result line. With no pair at all, nothing is printed, which matches what the reporter does today when one side is missing.

I add no pass or fail limit on the scaling, because a threshold would depend on the machine. What is worth checking by hand is that a full run prints three result lines in ascending order followed by the comparison, that a run filtered to 2,000 prints exactly one line, and that the 5,000 subscriptions arrive well within the existing 30 seconds. I expect the last on loopback, but it still has to be confirmed.

@@ -1,6 +1,8 @@
-// Snapshot pushes per second from the quote socket to a connected slot, for 2,000 subscribed
-// instruments, against decoding the same frames alone in the same run. The ratio is printed
-// at the end.
+// Snapshot pushes per second from the quote socket to a connected slot, with 500, 2,000 and
+// 5,000 subscribed instruments, against decoding the same frames alone in the same run. The
+// batches have the same number of pushes for every count, so a falling rate points to the
+// subscriptions held. The ratio for each count is printed at the end, and then how the socket
+// to slot rate with the most instruments compares with the fewest.
 #include "QuoteTestServer.h"
 #include "RatioReporter.h"
 #include "SnapshotPush.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +32,26 @@
 using KestTest::QuoteTestServer;
 namespace Quote = Tavrel::DataModule::Quote;
 
-constexpr int kInstruments = 2000;
-constexpr int kPushesPerInstrument = 5;
-
-// A data center connected to a quote server with 2,000 snapshot subscriptions, and the
-// pushes for all of them.
+// The subscription counts both benchmarks run with.
+constexpr int kInstrumentCounts[] = {500, 2000, 5000};
+// Shared out evenly among the instruments: 20 pushes each for 500 of them, 5 each for 2,000.
+constexpr int kPushesPerBatch = 10000;
+
+constexpr bool CountsDivideBatch()
+{
+    for (const int count : kInstrumentCounts)
+        if (kPushesPerBatch % count != 0)
+            return false;
+    return true;
+}
+static_assert(CountsDivideBatch(), "a count that leaves a remainder would get a smaller batch than the others");
+
+// A data center connected to a quote server with one snapshot subscription per instrument, and
+// one batch of pushes for all of them.
 class Setup
 {
 public:
-    Setup();
+    explicit Setup(int instruments);
 
     // Declared before center and so destroyed after it: the client goes away while its server
     // still exists.
@@ -49,10 +64,20 @@
     bool ready = false;
 };
 
-// Made in main, after the application object, and gone before it.
-Setup* g_setup = nullptr;
-
-Setup::Setup()
+// The setups by instrument count. The map is made in main, after the application object, and
+// gone before it.
+std::map<int, Setup>* g_setups = nullptr;
+
+// The setup for the count a benchmark runs with. It is built at the first request, outside the
+// timed loop, and then kept: the library calls a benchmark several times, and both benchmarks
+// have to handle the same pushes. One that failed is kept too, so its wait is not repeated.
+Setup& SetupFor(const benchmark::State& state)
+{
+    const int instruments = int(state.range(0));
+    return g_setups->try_emplace(instruments, instruments).first->second;
+}
+
+Setup::Setup(int instruments)
 {
     VornQtQuoteDataCenterConfig config;
     config.host = QuoteTestServer::host().toStdString();
@@ -60,7 +85,7 @@
     config.heartbeatIntervalMs = 0;
     config.receiveTimeoutMs = 0;
     center = std::make_unique<VornQtQuoteDataCenter>(config);
-    for (int i = 0; i < kInstruments; ++i)
+    for (int i = 0; i < instruments; ++i)
         center->SubscribeDyna("HKSE", std::to_string(10000 + i), Quote::DynaReqRegular, Quote::FreqDefault);
     // The early returns leave ready false, and the benchmarks then skip instead of measuring an
     // incomplete setup.
@@ -68,12 +93,13 @@
         return;
     // Needs no check of the message type, because snapshots are the only subscriptions made here.
     const auto subscribe = [](const QuoteRequest& r) { return r.sub() == quote::SubOn; };
-    if (!server.waitFor(subscribe, kInstruments, 30000))
-        return;
-    // Pushes carry the request ids the server received, so they can be built only after all 2,000
+    if (!server.waitFor(subscribe, instruments, 30000))
+        return;
+    // Pushes carry the request ids the server received, so they can be built only after all
     // subscriptions have arrived.
     const QList<QuoteRequest> subscriptions = server.requests(subscribe);
-    for (int round = 0; round < kPushesPerInstrument; ++round)
+    const int rounds = kPushesPerBatch / instruments;
+    for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < subscriptions.size(); ++i)
             pushes.push_back(KestBench::SnapshotPush(subscriptions[i].reqId, i, round));
     for (const QByteArray& push : pushes)
@@ -83,7 +109,7 @@
 
 void BM_SocketToSlot(benchmark::State& state)
 {
-    Setup& setup = *g_setup;
+    Setup& setup = SetupFor(state);
     if (!setup.ready) {
         state.SkipWithError("no quote connection");
         return;
@@ -131,7 +157,7 @@
 
 void BM_DecodeOnly(benchmark::State& state)
 {
-    Setup& setup = *g_setup;
+    Setup& setup = SetupFor(state);
     if (!setup.ready) {
         state.SkipWithError("no quote connection");
         return;
@@ -155,28 +181,61 @@
     state.SetItemsProcessed(state.iterations() * int64_t(setup.pushes.size()));
 }
 
+// Both benchmarks take their arguments from here, as the reporter pairs them by argument.
+void AddInstrumentCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : kInstrumentCounts)
+        bench->Arg(count);
+}
+
+// What was measured with one instrument count, in pushes per second.
+struct Rates
+{
+    double socketToSlot = 0;
+    double decode = 0;
+};
+
+void PrintRates(const std::map<int, Rates>& rates)
+{
+    for (const auto& [instruments, rate] : rates) {
+        // Both are rates: 150,000 pushes/s end to end against 200,000 decoded gives ratio
+        // 0.75, the share of decoding speed that is left after transport and delivery.
+        std::printf("%d instruments: socket to slot %.0f pushes/s, decode alone %.0f pushes/s, ratio %.2f\n",
+                    instruments, rate.socketToSlot, rate.decode, rate.socketToSlot / rate.decode);
+    }
+    // A filter or a skipped benchmark can leave a single count, which has nothing to be
+    // compared with.
+    if (rates.size() < 2)
+        return;
+    const auto& [fewest, fewestRates] = *rates.begin();
+    const auto& [most, mostRates] = *rates.rbegin();
+    std::printf("socket to slot with %d instruments: %.2f times the rate with %d\n",
+                most, mostRates.socketToSlot / fewestRates.socketToSlot, fewest);
+}
+
 } // namespace
 
-BENCHMARK(BM_DecodeOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SocketToSlot)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Apply(AddInstrumentCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketToSlot)->Apply(AddInstrumentCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vorn.network.socket.info=false"));
     benchmark::Initialize(&argc, argv);
-    // A local after app, so it is destroyed before the application object.
-    Setup setup;
-    g_setup = &setup;
+    // A local after app, so the setups are destroyed before the application object.
+    std::map<int, Setup> setups;
+    g_setups = &setups;
+    // The reporter orders the arguments as texts, "2000" before "500", so the rates are
+    // collected by number here and printed after the run.
+    std::map<int, Rates> rates;
     KestBench::RatioReporter reporter("BM_SocketToSlot", "BM_DecodeOnly",
-        [](const std::string&, double endToEnd, double decode) {
-            // Both are rates: 150,000 pushes/s end to end against 200,000 decoded gives ratio
-            // 0.75, the share of decoding speed that is left after transport and delivery.
-            std::printf("%d instruments: socket to slot %.0f pushes/s, decode alone %.0f pushes/s, ratio %.2f\n",
-                        kInstruments, endToEnd, decode, endToEnd / decode);
+        [&rates](const std::string& args, double endToEnd, double decode) {
+            rates[std::stoi(args)] = Rates{endToEnd, decode};
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    g_setup = nullptr;
+    g_setups = nullptr;
+    PrintRates(rates);
     return 0;
 }
